The request tests only check builder output as one joined, unencoded string. That string cannot show where one field ends and the next begins, so a builder that folds two fields into one still passes.

Nothing in the table's description or check covers typed text containing "&", "=", "+", "%" or a space either. Please make the field-order test also verify the number of fields. Please also cover every builder that takes a password, both passwords of changepass, and the resetpass login with such text, which must arrive unchanged in its one field. Existing checks stay.

The field-order test turns each builder's FormFields into name=value pairs, joins them with "&" and compares the result with an expected string. Its rows use short, distinct arguments, so swapped values change the string and fail. That does the job the opening comment describes: names in order, and each argument in its own field.

The weakness is that joining discards the field boundaries. For the useraccount row the expected string is "a=useraccount&ref=R&s=L&pass=P&session=T". A correct list has five fields. A faulty list with four fields, where s holds "L&pass=P" and there is no pass field, joins to exactly the same string. The checks on the first and last names pass too, because "a" and "session" are still at the ends. So today the test accepts both lists.

The smallest remedy is to compare fields.size() with the number of "&" in expected plus one. For useraccount, expected contains four separators, so the check requires five fields; the folded list has four and fails. I prefer this to a separate count column, because the number already follows from the string in the row and a second copy would have to be maintained by hand. It does depend on the arguments in that table being free of "&", so the comment above the rows has to state that rule for whoever adds the next one.

That same rule means text with reserved characters needs a table of its own. Passwords and logins are typed by people, and "&" or "%" in a password is ordinary. The program keeps escaping separate: form::Encode takes the finished FormFields and escapes names and values when it builds the body. A builder therefore has to store the raw text. If it escaped the text as well, "&" would become "%26" in the builder and then "%2526" in the body, and the service would read a different password from the one typed.

I use one sample, "p&s=x y+%41", for all the new rows. Its "&s=" part looks like the start of another field once joined, the space and "+" are easily confused by form encoding, and "%41" looks like an escape that something might decode to "A". Keeping it in a small function, ReservedText(), lets the data rows and the comparison share it without repeating the literal.

The new test should not go through a joined string, since that is where the ambiguity comes from. It collects the values of the fields whose name matches the row's name column and compares them with a list holding just ReservedText(). For the useraccount password row, a correct builder gives one value, "p&s=x y+%41". A builder that escapes gives "p%26s%3Dx+y%2B%2541" and fails. One that leaves pass out gives an empty list, and one that emits pass twice gives two values; both fail as well.

The rows cover the builders that accept a password: Account, DepositAddress, InvestCoin, Withdraw, SwapCoin, ChangePass, FreeCoin and BuyLotto. ChangePass gets two rows because it carries both newpass and pass, and the name column tells which of them is meant. ResetPass has no password, so its row puts the sample in the login and looks at s. Settings carries only an action and a token, neither of which a user types, so I leave it out of this table.

I considered calling form::Encode from the new test and comparing the encoded body. That would mix two responsibilities: a failure could come from the builder or from the encoder, and the row would not say which. Checking the stored value keeps a failure pointed at the builder. I also avoid leading and trailing spaces in the sample. Whether surrounding blanks should survive is a separate question for each action, and the header promises text exactly as typed only for the pass argument of ChangePass.

The builders probably just place their arguments into a list, so I expect these cases to pass with the program as it stands; the existing comparison already expects a value such as "TRC-20 (Tron)" to come through unencoded. The joined comparison and the checks on the first and last names remain as they are. The opening comment also needs to mention raw typed text, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Every action's field list: names in the order the service reads them, and
-// each argument landing in its own field (distinct values catch a swap).
+// each argument landing in its own field (distinct values catch a swap), with
+// reserved characters in typed text left raw for form::Encode to escape.
 
 #include "Requests.h"
 
@@ -8,6 +9,13 @@
 // FormFields is used as a QTest data column, so it has to be a registered metatype before
 // addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(FormFields)
+
+// Text a user may well type as a password: it holds the separators of a form body, a space, a plus
+// and something that looks like an escape already.
+static QString ReservedText()
+{
+    return QStringLiteral("p&s=x y+%41");
+}
 
 class RequestsTest : public QObject {
     Q_OBJECT
@@ -20,7 +28,8 @@
 
         // Each row pairs an api builder call with the exact joined string it must produce; the
         // one-letter arguments are all different, so two swapped fields change the string and fail
-        // the row.
+        // the row. No argument here may hold an "&": fieldOrder counts them in the expected string
+        // to know the number of fields. Reserved characters have their own table below.
         QTest::newRow("all_json_setting") << api::Settings("all_json_setting", "T") << "a=all_json_setting&session=T";
         QTest::newRow("useraccount") << api::Account("useraccount", "R", "L", "P", "T")
                                      << "a=useraccount&ref=R&s=L&pass=P&session=T";
@@ -57,10 +66,44 @@
         // compared exactly as the builder stored it.
         for (const auto& [name, value] : fields) pairs << name + '=' + value;
         QCOMPARE(pairs.join('&'), expected);
+        // The joined string hides the field boundaries: one field "s" holding "L&pass=P" reads the
+        // same as two fields, so the number of fields is compared as well.
+        QCOMPARE(fields.size(), expected.count(QLatin1Char('&')) + 1);
         // Beyond the order check, every row must start with the "a" field and end with the
         // "session" field.
         QCOMPARE(fields.first().first, QStringLiteral("a"));
         QCOMPARE(fields.last().first, QStringLiteral("session"));
+    }
+
+    void reservedCharactersStayInTheirField_data()
+    {
+        QTest::addColumn<FormFields>("fields");
+        QTest::addColumn<QString>("name"); // the one field that must hold ReservedText()
+
+        const QString text = ReservedText();
+        QTest::newRow("useraccount pass") << api::Account("useraccount", "R", "L", text, "T") << "pass";
+        QTest::newRow("get_deposit_address pass") << api::DepositAddress("btc", "L", text, "T") << "pass";
+        QTest::newRow("invest_coin pass") << api::InvestCoin("4", "btc", "2.5", "L", text, "T") << "pass";
+        QTest::newRow("withdraw pass")
+            << api::Withdraw("btc", "ADDR", "TRC-20 (Tron)", "0.5", "L", text, "T") << "pass";
+        QTest::newRow("get_swap_coin pass") << api::SwapCoin("get", "btc", "usdt", "1", "L", text, "T") << "pass";
+        QTest::newRow("changepass newpass") << api::ChangePass("L", text, "OLD", "T") << "newpass";
+        QTest::newRow("changepass pass") << api::ChangePass("L", "NEW", text, "T") << "pass";
+        QTest::newRow("resetpass s") << api::ResetPass(text, "T") << "s";
+        QTest::newRow("free_coin pass") << api::FreeCoin("L", text, "T") << "pass";
+        QTest::newRow("buylottonew pass") << api::BuyLotto("L", text, "trx", "10", "T") << "pass";
+    }
+
+    void reservedCharactersStayInTheirField()
+    {
+        QFETCH(FormFields, fields);
+        QFETCH(QString, name);
+        QStringList values;
+        for (const auto& [fieldName, value] : fields) {
+            if (fieldName == name) values << value;
+        }
+        // Exactly one field has the name, and it holds the text neither split nor escaped.
+        QCOMPARE(values, QStringList{ReservedText()});
     }
 
     void depositCoinNamesTheNetworkOnlyOffMain()
